The captions on the logo and the splash are placed with coordinates worked out by hand for one particular text and scale. Changing the name or its size means redoing that arithmetic, and the name itself is written out in both pictures. One extra letter on the logo already makes the title wider than the picture.

I want both captions to be centred, horizontally and vertically, according to their text and size, with a line that is too wide at its chosen size drawn smaller. The name should be changed in one place. Today's logo and splash must keep exactly the same pixels.

Logo and Splash both call DrawText with a fixed top-left corner. The logo title goes to (5, 11) at scale 6, the splash title to (46, 30) at scale 8 and the small text to (145, 120) at scale 2. The comments beside these calls explain where the x values come from, and the one in Splash says that they have to be worked out again when a text or its scale changes.

The cause is that DrawText knows how far each character advances, but nothing in the code turns that into a width. The formula (6n - 1) * scale stands only in a comment. Whoever edits a caption has to apply it by hand, subtract the result from the picture width and halve the rest, and a mistake shows up only when somebody looks at the picture.

The logo shows how little room there is. Seven letters are 41 dots wide, which is 246 pixels at scale 6 in a picture of 256. An eight-letter name is 47 dots, or 282 pixels, so no choice of x can make it fit at that scale. Centring alone would therefore solve only half of the problem, and the scale has to respond to the length of the text as well.

I start with the numbers that drawing and measuring share. The glyph size of 5 by 7 and the advance of six dots become kGlyphColumns, kGlyphRows and kAdvance. DrawGlyph loops over the first two and DrawText steps by the third. If the measuring code had its own copy of these numbers, the two could drift apart and captions would end up off centre without any obvious reason.

TextDots then gives the width of a text in dots. It multiplies the length by kAdvance and takes one off, because the gap after the last character is not part of the visible text. An empty text needs its own case, since the formula would give -1 for it. With 0 dots it is simply a line with nothing to draw.

FitScale takes the scale requested for a line as an upper limit. It divides the picture width, less a margin of 4 pixels on each side, by the number of dots, and returns the smaller of that quotient and the requested scale. Integer division is what I want here, because dots are whole pixels and rounding up would make the line too wide. The empty text returns early, which also avoids a division by zero.

The margin must not disturb the present pictures. For the logo, 256 less 8 is 248, and 248 / 41 is 6, so the title keeps scale 6. For the splash, 420 less 8 is 412. That allows 10 for the title, which asks for 8, and 6 for the 65 dots of the small text, which asks for 2. A margin of 6 would already push the logo down to scale 5, so 4 is a deliberate choice and not a free one.

DrawCaption takes a list of lines and the gap between them, adds up the heights and centres the block vertically, then centres each line on its own horizontally. The present y values already follow this rule. In the splash, the title takes 56 rows, the space down to the small text is 34 and the small text takes 14. Together that is 104 of 164 rows, which leaves 30 above and 30 below. The second line starts at 30 + 56 + 34 = 120, exactly as it does now.

A smaller step would be a helper that only returns a centred x and leaves y to the caller. I decide against it because the vertical position depends on the scale in the same way: a bigger title would run closer to the small text, and the block would sit too low. Having DrawText centre its text by itself is not attractive either, because it sees one line at a time and cannot know the height of the whole block.

Take a five-letter name on the logo. It is 29 dots or 174 pixels wide, and at the present x of 5 it leaves 77 pixels on the right, so it looks pushed to the left. With the new layout x is (256 - 174) / 2 = 41, with 41 pixels on both sides. An eight-letter name at x = 5 would end at 287, which is 31 pixels past the right edge. In the new layout its scale becomes 248 / 47 = 5, its width 235 and its x 10, with the odd pixel left over on the right.

Changing only a size works in the same way. If the splash title asks for scale 10, it is 410 pixels wide, and at x = 46 it would end at 456 in a picture of 420. In the new layout scale 10 still fits, x becomes 5, and the block of 70 + 34 + 14 = 118 rows starts at y = 23. The small text moves down to 127 and keeps its gap of 34 below the title.

There are two limits that I state in comments instead of handling further. A text so long that even dots of one pixel are too wide gets scale 0, which draws nothing; on the logo that begins at 42 characters, far beyond any sensible name. Heights are not fitted, so the scales and the gap have to leave room in the picture. A line that gets smaller only makes the block lower, so a caption that fits vertically at its requested scales still fits after the reduction.

The name moves into kTitle, which both pictures use, because otherwise a change would still have to be made twice. The signatures of Logo and Splash stay as they are. Their results are written out as logo_anim.tga and splash.bmp in the sample data, so those images should come out unchanged. The list of lines is a std::initializer_list, so the file needs that standard header, and CaptionLine only holds pointers to colours that outlive the call.

A test should compare every pixel of Logo and Splash with the pictures as they are now, since that covers both axes, all three scales and the gap at once. The helpers sit next to DrawText and serve only this drawing code, so Logo and Splash are the natural way to reach them. When somebody changes the name, it is also worth checking that the free columns on the left and right of each line differ by at most one, bearing in mind that a glyph such as I does not use all of its own five columns.

@@ -3,12 +3,14 @@
  * function creates a zeroed Picture, fills it from simple arithmetic on x and y or from
  * rectangles, and returns it by value. Surface textures go through Shade, which adds a fixed grain
  * to a base colour, while lettering is built from a 5 x 7 dot table, each dot a filled rectangle.
- * Nothing is random, so the same pixels come out on each run.
+ * Nothing is random, so the same pixels come out on each run. The logo and the splash place their
+ * captions from the length of the text and the size of the picture.
  */
 #include "tools/SamplePictures.h"
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 // Every byte starts at 0, which Black and Font rely on: Black returns the picture untouched, and
 // Font keeps alpha 0 wherever no dot is drawn.
@@ -26,10 +28,16 @@
 
 namespace {
 
+// The size of a glyph in dots, and the dots from the left of one character to the left of the next:
+// five for the glyph and one for the gap. Drawing and measuring both use these.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kAdvance = kGlyphColumns + 1;
+
 // 5 x 7 letters, one byte a row from the top, bit 4 the leftmost column.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 
 // Letters are stored as capitals only. A space has no entry, so it draws nothing.
@@ -77,15 +85,64 @@
   if (glyph == nullptr) return;
   // Column 0 tests bit 4 and column 4 tests bit 0. Clear dots are skipped, so the background shows
   // through.
-  for (int row = 0; row < 7; ++row)
-    for (int column = 0; column < 5; ++column)
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int column = 0; column < kGlyphColumns; ++column)
       if (glyph->rows[row] & (0x10 >> column)) p.Fill(x + column * sx, y + row * sy, x + (column + 1) * sx, y + (row + 1) * sy, colour);
 }
 
-// Each character advances six dots, five for the glyph and one for the gap, even when it has no
-// glyph. A text of n characters is therefore (6n - 1) * scale pixels wide.
+// Each character advances kAdvance dots, even when it has no glyph.
 void DrawText(Picture& p, const char* text, int x, int y, int scale, const uint8_t* colour) {
-  for (const char* c = text; *c != '\0'; ++c, x += 6 * scale) DrawGlyph(p, *c, x, y, scale, scale, colour);
+  for (const char* c = text; *c != '\0'; ++c, x += kAdvance * scale) DrawGlyph(p, *c, x, y, scale, scale, colour);
+}
+
+// The width of a text in dots. The gap after the last character does not count, so a text of n
+// characters is 6n - 1 dots wide. An empty text is 0 dots wide.
+int TextDots(const char* text) {
+  const int length = static_cast<int>(strlen(text));
+  return length == 0 ? 0 : length * kAdvance - 1;
+}
+
+// The name on the logo and on the splash.
+constexpr char kTitle[] = "TESSARO";
+
+// Pixels that a caption leaves free at least on its left and on its right.
+constexpr int kCaptionMargin = 4;
+
+// One line of a caption. The scale is the size of a dot in pixels. It is an upper limit: a text too
+// wide for the picture is drawn smaller.
+struct CaptionLine {
+  const char* text;
+  int scale;
+  const uint8_t* colour;  // at least as many bytes as the picture has channels
+};
+
+// The largest scale, up to the one asked for, at which the line fits between the margins. A text
+// too long even for dots of one pixel gets 0, which draws nothing.
+int FitScale(const Picture& p, const CaptionLine& line) {
+  const int dots = TextDots(line.text);
+  if (dots == 0) return line.scale;
+  const int largest = (p.width - 2 * kCaptionMargin) / dots;
+  return largest < line.scale ? largest : line.scale;
+}
+
+// The height in pixels of all lines with `gap` empty rows between one line and the next.
+int CaptionHeight(const Picture& p, std::initializer_list<CaptionLine> lines, int gap) {
+  int height = gap * (static_cast<int>(lines.size()) - 1);
+  for (const CaptionLine& line : lines) height += FitScale(p, line) * kGlyphRows;
+  return height;
+}
+
+// Draws the lines from the top down. The block is centred vertically in the picture, and each line
+// is centred horizontally on its own. Only widths are fitted: the scales and the gap must leave
+// room for the height.
+void DrawCaption(Picture& p, std::initializer_list<CaptionLine> lines, int gap) {
+  int y = (p.height - CaptionHeight(p, lines, gap)) / 2;
+  for (const CaptionLine& line : lines) {
+    const int scale = FitScale(p, line);
+    const int x = (p.width - TextDots(line.text) * scale) / 2;
+    DrawText(p, line.text, x, y, scale, line.colour);
+    y += scale * kGlyphRows + gap;
+  }
 }
 
 // A bare cast would wrap round instead of stopping at the ends; Corona depends on this for its
@@ -227,8 +284,9 @@
   const uint8_t band[3] = {30, 40, 70};
   const uint8_t gold[3] = {240, 200, 90};
   p.Fill(0, 0, 256, 64, band);
-  // Seven letters at scale 6 are 246 x 42 pixels, so (5, 11) centres them in 256 x 64.
-  DrawText(p, "TESSARO", 5, 11, 6, gold);
+  // Seven letters at scale 6 are 246 x 42 pixels, so they start at (5, 11) in 256 x 64. A longer
+  // name gets a smaller scale. With a single line the gap has no effect.
+  DrawCaption(p, {{kTitle, 6, gold}}, 0);
   return p;
 }
 
@@ -245,10 +303,14 @@
     }
   const uint8_t gold[3] = {240, 200, 90};
   const uint8_t pale[3] = {200, 210, 230};
-  // Both x values centre their text in 420 pixels: 328 wide at scale 8 leaves 46 on each side, and
-  // 130 wide at scale 2 leaves 145. Changing a text or its scale means working them out again.
-  DrawText(p, "TESSARO", 46, 30, 8, gold);
-  DrawText(p, "STARTING...", 145, 120, 2, pale);
+  // The title is 56 rows high and the small text 14. With the gap of 34 they take 104 of the 164
+  // rows, which leaves 30 above and 30 below.
+  DrawCaption(p,
+              {
+                  {kTitle, 8, gold},
+                  {"STARTING...", 2, pale},
+              },
+              34);
   return p;
 }
 
